Reading the opening message and reading the comment each go through their own one-line character wrapper, and the two wrappers differ only in the RadioText conversion they call. Remove that duplication so the read path has one conversion step, with both texts reading back exactly as today.

ReadText takes a char-to-char function pointer, but the conversions in RadioText take a std::string_view and return a std::string. OpeningMessageChar and CommentChar exist only to bridge that gap. Both wrap one byte in a string_view, call a conversion and take front(). The only difference is that one calls NameCharacters and the other calls CommentCharacters. The single-byte technique is therefore written twice, and the comment explaining it sits on only one of the two copies.

I let ReadText accept a function with the signature that RadioText already offers, and do the wrapping and the front() call inside its loop. OpeningMessage() then passes RadioText::NameCharacters and Comment() passes RadioText::CommentCharacters, so each getter names its real conversion and both wrappers can go. Nothing outside this file needs to follow, because the wrappers and ReadText are local helpers and the public getters keep their signatures.

The tempting further step is to hand the whole block to the conversion in one call, but that would change results. RadioText treats its input as UTF-8, while the image holds one character per byte. Take the stored bytes C3 9C in the opening message. Today each byte is converted alone, is ill-formed on its own and becomes a space, which gives two spaces. Converted together they would form "Ü" and become a single "U", shifting every later character one place left. With the loop still converting byte by byte, the result stays two spaces, and I put that reason in a comment beside the call. An ordinary byte such as 61 still reads as "A" in the opening message and as "a" in the comment.

The resize to length after the loop is untouched, so a short block is still padded with spaces. A test should pin down the C3 9C case for both texts, since it is the one that a later simplification would break, along with the lower-case letter that the two conversions treat differently. The command-line dumpers, the print tables and the image comparison all use these getters, so identical strings matter to them.

@@ -103,24 +103,17 @@
     return std::clamp<std::int16_t>(value, 0, maximum);
 }
 
-// Characters read back from the image: as the radio shows them, one byte each.
-char OpeningMessageChar(char c) {
-    // Runs the single byte through the same conversion the setter uses, so a read shows what the
-    // radio would show; front() takes the one converted character.
-    return RadioText::NameCharacters(std::string_view(&c, 1)).front();
-}
-
-char CommentChar(char c) {
-    return RadioText::CommentCharacters(std::string_view(&c, 1)).front();
-}
-
-// Converts each byte read; if the block yields fewer than length bytes, spaces fill the rest, and
-// any extra is cut, so the result always has exactly length characters.
+// Converts each byte read with the conversion the setter uses, so a read shows what the radio would
+// show; if the block yields fewer than length bytes, spaces fill the rest, and any extra is cut, so
+// the result always has exactly length characters.
 std::string ReadText(const clsZazEeprom& image, std::int32_t address, std::size_t length,
-                     char (*convert)(char)) {
+                     std::string (*convert)(std::string_view)) {
     std::string text;
     for (const std::uint8_t byte : image.ReadBlock(address, static_cast<std::int32_t>(length))) {
-        text.push_back(convert(static_cast<char>(byte)));
+        // One byte per call: converted together, neighbouring bytes could be taken for one UTF-8
+        // character and shift the rest of the text.
+        const char c = static_cast<char>(byte);
+        text.push_back(convert(std::string_view(&c, 1)).front());
     }
     text.resize(length, kSpace);
     return text;
@@ -212,7 +205,8 @@
 
 std::string clsRig_Common::OpeningMessage() const {
     // Read from the image on each call; the record keeps no copy that would need refreshing.
-    return ReadText(*image_, kOpeningMessageAddress, kOpeningMessageLength, OpeningMessageChar);
+    return ReadText(*image_, kOpeningMessageAddress, kOpeningMessageLength,
+                    RadioText::NameCharacters);
 }
 
 void clsRig_Common::setOpeningMessage(const std::string& text) {
@@ -223,7 +217,7 @@
 }
 
 std::string clsRig_Common::Comment() const {
-    return ReadText(*image_, kCommentAddress, kCommentLength, CommentChar);
+    return ReadText(*image_, kCommentAddress, kCommentLength, RadioText::CommentCharacters);
 }
 
 void clsRig_Common::setComment(const std::string& text) {
